The canvas recomputes move, resize and band gestures from the press for each pointer position, so this is the path we most want to make faster. The tests hold it too loosely for that. The resize checks grab only the left and right edges, locks on y and height go unchecked, and group moves, uneven device pixels and a drag across a line and back are hardly pinned.

Please tighten the expectations for snapping, dragging, band selection and group moves so that a faster version cannot quietly change a result. Behaviour stays as it is, and the existing checks stay.

The functions behind a drag are the hot path of the canvas. `SnapMove`, `SnapResize`, `SnapDrag`, `BandHits` and `Moved` all take the state at the press plus the current pointer, and probably run once per pointer event. The obvious ways to speed them up are to skip an axis that cannot change, to cut the scan of the lines short, or to carry something over from the previous pointer position. Each of those can return a wrong answer without crashing, so the checks have to come first.

These lines hold expectations, not the implementation, so I cannot make anything faster here. What I can do is close the gaps that would let a faster version go wrong unnoticed. I choose exact results and not timings, because a timing check depends on the machine and says nothing about whether an element lands in the right place.

The first gap is the y axis. Among the move rows, one locks x through its Touch flag, and no neighbouring row does the same for y. The resize test declares only `left` and `right` as `Grabs`, so neither the top nor the bottom edge is ever grabbed there. An implementation that handles x and y in separate branches could break the y branch and still pass the resize table.

For moves I therefore add a top edge that meets the screen's, a centre that meets the screen's centre line, and a lock on y. Take a delta of {0, -120} on slot 0, whose top is at 150. The edge comes to 30, which is within the distance of 60, so the result is {0, -150} with a horizontal guide at 0. With the y flag clear, the same delta must come back as {0, -120} with no guide. The rows as they stand do not ask for either answer.

One more move row uses a delta of {-120, -120} with x locked. Here x must stay at -120 while y still snaps to -150. This guards against an early exit that leaves the whole function as soon as one axis has nothing to do. I do not add a row where both axes catch at once, because it would also fix the order of vertical and horizontal guides, and nothing in the interface promises that order.

The resize table gets the same treatment. With the bottom edge grabbed and the pointer at {450, 1365} from the element's top-left, the edge stands at 1515, 15 twips from the next element's top at 1500, so the pointer becomes {450, 1350}. With the height factor at 0 it stays at 1365. A corner whose width is locked keeps 2115 in x and still catches 1350 in y, which again separates the two axes.

At a distance of 7.5, a bottom edge at 1487 is 13 twips short of 1500 and must not catch. It rounds to 1485, so the pointer goes from 1337 to 1335. This mirrors the existing row for the right edge, where 2117 becomes 2115, and it keeps the rounding fallback honest in y as well.

The second gap is history. Each gesture is documented as a pure function of the press, and a cache keyed on the last pointer position is precisely what could break that. So I walk slot 0 from -60 to -240 and back in steps of one device pixel. Every delta from -90 to -210 has to give -150 and the guide at 0, and every other delta has to come back unchanged. The limits are inclusive because the existing row at -90 already catches at exactly 60 twips.

In the same walk I pass the snapped delta on to `Selection::Moved` and compare the rectangle with the one at the press, shifted by the expected amount. That ties the two steps of a drag together. For a delta of -120 the left edge must land on 0, not on 30, and it must do so both on the way out and on the way back. Nothing accumulates, since each step starts again from `Scene`.

The third gap is a selection of several slots. The interface says that only values that may change take part, so slots 0 and 1 move together along y with x locked by their factors. When slot 0 is free, a delta of -120 becomes -150. When its factor or its Touch flag locks y, the delta stays -120, because slot 1 has no line within reach. A delta of 285 puts slot 1's bottom at 2385, and it must still catch the screen's centre line at 2400 although slot 0 is locked.

The interface does not say whether a group snaps by the edges of each element or by the bounds of what may move. I picked these inputs so that both readings give the same numbers, which leaves that choice open. That is also why x is locked here: with x free, slot 1's left edge at 2250 lies within 60 of slot 2's at 2280, and the answer would depend on the reading.

Device pixels need not be square, yet the snapping calls around here pass default rules. I add a move under rules with 15 twips across and 12 down. A delta of {20, 27} must round to {15, 24}, whereas one shared pixel size of 15 would give 30 in y. Slot 1 is the one that moves, because its top at 1500 is a whole number of 12-twip pixels, so rounding the delta and rounding the position agree.

`SnapDrag` is checked only for a move, so I add a resize through a `Grip`. Its pointer is on the canvas and not relative to the element, so 2265 must become 2250, and an offset that is lost or applied twice shows at once. I put the press exactly on the right edge, at {1500, 450}, so the grip describes a real press. The existing move of 120 twips is also repeated with x locked and must come back unchanged.

The band rows lack a corner touched from the lower right, a band lying wholly inside an element, and a band that crosses an element without containing any of its corners. A quicker test based on corners alone would miss the last two. For `Moved`, I compare all four rectangles of `Group`, so a slot that is not selected must stay put, and slot 2 with its y factor at 0 moves from 750 to 780 in x only. A zero delta has to give back `Group` itself. All of these expectations follow from the documented rules and the existing tables, so they should hold for the program as it stands.

@@ -92,6 +92,11 @@
         {"hidden elements do not catch", {1035, 0}, all, 60, {1035, 0}, {}},
         {"both axes, two lines hold", {0, 1335}, all, 60, {0, 1350}, {{H, 2400}, {H, 1500}}},
         {"x locked by its Touch flag", {-120, 0}, noX, 60, {-120, 0}, {}},
+        // The same along y; a lock on one axis does not keep the other from catching.
+        {"top edge onto the screen's", {0, -120}, all, 60, {0, -150}, {{H, 0}}},
+        {"centre onto the screen's centre line", {0, 1815}, all, 60, {0, 1800}, {{H, 2400}}},
+        {"y locked by its Touch flag", {0, -120}, {true, false, true, true}, 60, {0, -120}, {}},
+        {"x locked, y still catches", {-120, -120}, noX, 60, {-120, -150}, {{H, 0}}},
         {"8x: half a pixel catches", {-142.5, 0}, all, 7.5, {-150, 0}, {{V, 0}}},
         {"8x: otherwise whole pixels", {-136.875, 3.75}, all, 7.5, {-135, 0}, {}},
     };
@@ -105,9 +110,71 @@
     }
 }
 
+TEST(Snapping, ADragAcrossALineDependsOnlyOnThePress)
+{
+    // Slot 0 is dragged left across the screen's edge and back, one device pixel at a time. Its
+    // left edge rests on the line for every delta from −90 to −210 and goes with the pointer
+    // outside that range, whichever way the pointer came.
+    const std::vector<Factors> factors(Scene.size(), Free);
+    const std::vector<Touch> touch(Scene.size());
+    std::vector<int> deltas;
+    for (int x = -60; x >= -240; x -= 15)
+        deltas.push_back(x);
+    for (int x = -240; x <= -60; x += 15)
+        deltas.push_back(x);
+    for (int x : deltas) {
+        const bool caught = x <= -90 && x >= -210;
+        const double expected = caught ? -150 : x;
+        const std::vector<Guide> guides = caught ? std::vector<Guide>{{V, 0}} : std::vector<Guide>{};
+        const Snapping::Snap s = Snapping::SnapMove(Scene, {0}, factors, touch, QPointF(x, 0), SceneLines, 60, {});
+        EXPECT_EQ(s.pointer, QPointF(expected, 0)) << x;
+        EXPECT_EQ(s.guides, guides) << x;
+        const Rects moved = Selection::Moved(Scene, {0}, factors, s.pointer, {});
+        EXPECT_EQ(moved[0], Scene[0].translated(expected, 0)) << x;
+    }
+}
+
+TEST(Snapping, ASelectionCatchesOnlyWithValuesThatMayChange)
+{
+    const Factors noX{0, 1, 1, 1}, noXY{0, 0, 1, 1};
+    const Touch all, noY{true, false, true, true};
+    const QList<int> both{0, 1};
+    const Snapping::Lines lines = Snapping::LinesOf(Scene, {true, true, true, true, false}, both, Screen);
+    // Slots 0 and 1 move together along y; first and t belong to slot 0. At −120 only slot 0's top
+    // edge is near a line, at 285 only slot 1's bottom edge, 15 from the screen's centre line.
+    const struct { const char* what; Factors first; Touch t; double y, expected; std::vector<Guide> guides; } rows[] = {
+        {"slot 0 catches for both", noX, all, -120, -150, {{H, 0}}},
+        {"slot 0 locked by its factor", noXY, all, -120, -120, {}},
+        {"slot 0 locked by its Touch flag", noX, noY, -120, -120, {}},
+        {"slot 1 catches although slot 0 is locked", noXY, all, 285, 300, {{H, 2400}}},
+    };
+    for (const auto& r : rows) {
+        std::vector<Factors> factors(Scene.size(), noX);
+        factors[0] = r.first;
+        std::vector<Touch> touch(Scene.size());
+        touch[0] = r.t;
+        const Snapping::Snap s = Snapping::SnapMove(Scene, both, factors, touch, QPointF(0, r.y), lines, 60, {});
+        EXPECT_EQ(s.pointer, QPointF(0, r.expected)) << r.what;
+        EXPECT_EQ(s.guides, r.guides) << r.what;
+    }
+}
+
+TEST(Snapping, AnUncaughtMoveRoundsEachAxisToItsOwnDevicePixel)
+{
+    // 15 twips across and 12 down: 20 becomes one pixel of 15, 27 becomes two pixels of 12.
+    const ScreenRules uneven{Dependents::None, 0, 15, 12};
+    const std::vector<Factors> factors(Scene.size(), Free);
+    const std::vector<Touch> touch(Scene.size());
+    const Snapping::Lines lines = Snapping::LinesOf(Scene, {true, true, true, true, false}, {1}, Screen);
+    const Snapping::Snap s = Snapping::SnapMove(Scene, {1}, factors, touch, {20, 27}, lines, 7.5, uneven);
+    EXPECT_EQ(s.pointer, QPointF(15, 24));
+    EXPECT_TRUE(s.guides.empty());
+}
+
 TEST(Snapping, ResizeCatchesTheGrabbedEdgeUnlessItsValueIsLocked)
 {
     const Grabs left{true, false, false, false}, right{false, false, true, false};
+    const Grabs top{false, true, false, false}, bottom{false, false, false, true}, corner{false, false, true, true};
     // Only the grabbed edge catches, and the pointer shifts by the distance that edge needs: 15
     // twips in the first two rows. A zero factor for the edge's value leaves the pointer as it is.
     const struct { const char* what; Grabs grabs; QPointF pointer; Factors f; double distance; QPointF expected;
@@ -117,6 +184,12 @@
         {"left edge with x locked", left, {-135, 450}, {0, 1, 1, 1}, 60, {-135, 450}, {}},
         {"right edge with width locked", right, {2115, 450}, {1, 1, 0, 1}, 60, {2115, 450}, {}},
         {"8x: out of reach, whole pixel", right, {2117, 450}, Free, 7.5, {2115, 450}, {}},
+        {"top edge onto the screen", top, {450, -135}, Free, 60, {450, -150}, {{H, 0}}},
+        {"bottom edge onto the next element", bottom, {450, 1365}, Free, 60, {450, 1350}, {{H, 1500}}},
+        {"top edge with y locked", top, {450, -135}, {1, 0, 1, 1}, 60, {450, -135}, {}},
+        {"bottom edge with height locked", bottom, {450, 1365}, {1, 1, 1, 0}, 60, {450, 1365}, {}},
+        {"corner with width locked", corner, {2115, 1365}, {1, 1, 0, 1}, 60, {2115, 1350}, {{H, 1500}}},
+        {"8x: bottom edge out of reach", bottom, {450, 1337}, Free, 7.5, {450, 1335}, {}},
     };
     for (const auto& r : rows) {
         const Snapping::Snap s = Snapping::SnapResize(Scene[0], r.grabs, r.pointer, r.f, SceneLines, r.distance, {});
@@ -126,6 +199,15 @@
     // One element's drag, pressed 300 twips inside and moved 120 left: its left edge catches the screen's.
     const Grip move{{}, true, {300, 300}};
     EXPECT_EQ(Snapping::SnapDrag(Scene, 0, move, {330, 450}, Free, {}, SceneLines, 60, {}).pointer, QPointF(300, 450));
+    // With x locked by its Touch flag the same drag leaves the pointer alone.
+    const Touch noX{false, true, true, true};
+    EXPECT_EQ(Snapping::SnapDrag(Scene, 0, move, {330, 450}, Free, noX, SceneLines, 60, {}).pointer, QPointF(330, 450));
+    // Pressed on the right edge instead: the pointer on the canvas is where the edge goes.
+    const Grip resize{right, false, {1500, 450}};
+    const Snapping::Snap resized = Snapping::SnapDrag(Scene, 0, resize, {2265, 600}, Free, {}, SceneLines, 60, {});
+    const std::vector<Guide> nextElement{{V, 2250}};
+    EXPECT_EQ(resized.pointer, QPointF(2250, 600));
+    EXPECT_EQ(resized.guides, nextElement);
 }
 
 TEST(Snapping, FollowersAreWhatTheDependentRulesMove)
@@ -201,6 +283,10 @@
     const struct { QRectF band; std::vector<bool> selectable; QList<int> hits; } rows[] = {
         {QRectF(QPointF(160, 160), QPointF(0, 0)), all, {0}}, {Screen, notSecond, {0, 2, 3}},
         {{0, 0, 149, 149}, all, {}}, {{0, 0, 150, 150}, all, {0}}, {{700, 0, 0, 4800}, all, {}},
+        // Slot 0's far corner; inside slot 1, then across it with no corner covered; no height.
+        {{750, 450, 60, 60}, all, {0}}, {{751, 451, 60, 60}, all, {}},
+        {{1600, 700, 30, 30}, all, {1}}, {{1600, 0, 30, 4800}, all, {1}},
+        {{0, 200, 3600, 0}, all, {}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(Selection::BandHits(Group, r.selectable, r.band), r.hits) << r.band.x() << "," << r.band.y();
@@ -214,6 +300,13 @@
     EXPECT_EQ(moved[MapSlots::From], QRectF(1650, 1530, 300, 300));
     EXPECT_EQ(moved[5], QRectF(1500, 1530, 300, 300));
     EXPECT_EQ(moved[MapSlots::SmallDummy], QRectF(1650, 1500, 300, 300));
+
+    // Slots outside the selection stay, slot 2 keeps its locked y, and no delta changes nothing.
+    const Factors noY{1, 0, 1, 1};
+    const std::vector<Factors> groupFactors{Free, Free, noY, Free};
+    const Rects expected{{180, 195, 600, 300}, Group[1], {780, 1500, 300, 150}, Group[3]};
+    EXPECT_EQ(Selection::Moved(Group, {0, 2}, groupFactors, {30, 45}, {}), expected);
+    EXPECT_EQ(Selection::Moved(Group, {0, 2}, groupFactors, {0, 0}, {}), Group);
 }
 
 } // namespace
